For each input, FindSecuredEarlier looks only at the newest resume entry for that path. If that entry's copy has been deleted, has no password record, or was made from a different version of the file, the input comes back empty, even when an older entry still holds completely. An input can also be credited with a copy that a later entry assigns to another input. Please take the newest entry that still holds in full, and let a copy count only for the last entry that names it, so that resuming neither repeats finished work nor trusts someone else's copy.

The present code builds `byInput`, a map from an input path to one `ResumeEntry` pointer. The loop over `listed` assigns into that map, so a later entry overwrites an earlier one before anything is checked. Only afterwards does the code compare the recorded size and modification time with the current ones and call `lstat` on the copy. The choice between entries therefore happens without knowing which of them is still true.

Take an input `/in/a.pdf` that is unchanged and has two entries, first with the copy `/out1/a.pdf` and later with `/out2/a.pdf`. Suppose `/out2/a.pdf` has been deleted, while `/out1/a.pdf` is still a regular file whose password record is at "line 3". Today the map holds only the second entry, `lstat` fails for it, and `candidates[i]` stays null. If this is the sole input, `any` stays false and the function returns an empty slot. With the new lines the second entry is rejected in the same way, but the first becomes a candidate, and the slot holds `/out1/a.pdf` with "line 3".

The same loss happens at the last stage. The newest entry can pass the size, time and `lstat` checks and still have no match in `recordOf`, in which case the slot stays empty. An older entry with a recorded copy deserves the slot then, so it is not enough to pick one entry per input before the password file is read. I keep every entry that passes the file checks, newest first, and let the last loop take the first one whose copy has a record. If none has one, the slot stays empty as it does now.

Falling back to older entries raises a question about the copies themselves. A path holds whatever was written to it last, so an old entry can name a copy that has since been replaced. Suppose the entries are `/in/a.pdf` to `/out/x.pdf`, then `/in/b.pdf` to `/out/x.pdf`, then `/in/a.pdf` to `/out/y.pdf`, and `/out/y.pdf` is gone. A plain fallback would give `/in/a.pdf` the copy `/out/x.pdf`, which by the order of the entries belongs to `/in/b.pdf`. That would be worse than an empty slot, because the batch probably skips an input that is reported as secured.

The present lines already have this weakness in a simpler form. With only the first two of those entries, both inputs unchanged, `/out/x.pdf` a regular file and a record for it, both slots are filled with `/out/x.pdf`. Under the new lines only `/in/b.pdf` gets it, and `/in/a.pdf` stays empty. This is a visible change in the result, but I think it is the right one: the function is meant to say what an earlier run made of that very input, and the list says the copy was made from another.

`GroupByInput` settles both points in one pass. It walks the entries from newest to oldest and remembers each copy path in a set. An entry is kept only if its copy is not yet in the set, and walking backwards puts the kept entries of each input in newest-first order. The alternative of comparing input paths when two entries share a copy is weaker. If one input was secured twice to the same path, with different sizes, the older entry could match again after the old file is restored, although the copy comes from the newer version. Keeping only the last entry per copy covers that case too.

Journal entries need no separate treatment. They are still appended after the listed ones, so they count as newer both for their input and for their copy. The comment there has to change, because it says that a journal entry replaces a listed one for the same path. From now on it is preferred, and the listed entry remains available if it names a different copy. If both name the same copy, the listed one is dropped, which loses nothing because the journal entry describes the later write.

The checks on a single entry stay as strict as they are: the size and time must be known now and equal to the recorded ones, and `lstat` must find a regular file, so a symbolic link at the copy's path is still not accepted. I move the test of `now.Known()` in front of the inner loop, since it concerns the input and not the entry. The cost is one possible `lstat` per matching entry instead of one per input, which is small because an input probably has few entries.

One side effect deserves attention. `any` can now become true because of an older entry, so the password file is read in some cases where the function used to return before that point. If the file cannot be read then, `problem` receives the reason where it used to stay empty. That agrees with the contract the caller in BatchProcessor.cpp relies on, because the list does name the input.

Tests should pin down four cases: the newest copy is deleted and an older one is returned with its own record; the newest copy exists but has no record and the older one is returned; both entries hold and the newest still wins; and two inputs name one copy, of which only the later is found. The three-entry example is worth a test as well, since it is where the fallback and the rule about shared copies meet.

@@ -3,7 +3,8 @@
  * sources: the resume list together with the pending entries of a run's journal, the size and
  * modification time each input has now, and the records of the password file. Each stage narrows
  * the inputs still in question and returns with every slot empty as soon as none is left, so the
- * password file is parsed only when some input still qualifies.
+ * password file is parsed only when some input still qualifies. An input may have several entries;
+ * the newest one that passes every stage is taken.
  */
 #include "batch/ResumeRun.h"
 
@@ -16,8 +17,30 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace batch_detail {
+
+namespace {
+
+// The entries of each input path, newest first.
+using EntriesByInput = std::unordered_map<std::string, std::vector<const ResumeEntry*>>;
+
+// Groups `entries`, given oldest first, by input path; the result points into `entries`.
+// A copy holds what was written to it last, so of all entries that name one copy only the newest
+// is kept, whether the others are for the same input or for another.
+EntriesByInput GroupByInput(const std::vector<ResumeEntry>& entries) {
+    EntriesByInput byInput;
+    std::unordered_set<std::string> copies;  // named by the entries seen so far, all newer
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (copies.insert(entry->copy).second) {
+            byInput[entry->input.path].push_back(&*entry);
+        }
+    }
+    return byInput;
+}
+
+}  // namespace
 
 std::vector<std::optional<SecuredEarlier>> FindSecuredEarlier(const std::string& passwordFile,
                                                               const PathList& inputs,
@@ -31,29 +54,32 @@
     std::vector<ResumeEntry> pending;
     std::vector<std::string> pendingCopies;
     PendingResumeEntries(passwordFile, pending, pendingCopies);
-    // Journal entries go after the listed ones, so in the map below a journal entry for an input
-    // path replaces a listed entry for the same path.
+    // Journal entries go after the listed ones, so they count as newer than any listed entry for
+    // the same input path or the same copy.
     listed.insert(listed.end(), pending.begin(), pending.end());
     if (listed.empty()) {
         return found;
     }
-    std::unordered_map<std::string, const ResumeEntry*> byInput;
-    for (const auto& entry : listed) {
-        byInput[entry.input.path] = &entry;  // a later entry of one input stands
-    }
-    std::vector<const ResumeEntry*> candidates(inputs.size(), nullptr);
+    const EntriesByInput byInput = GroupByInput(listed);
+    // For each input every entry that still holds, newest first: the newest may lack a record.
+    std::vector<std::vector<const ResumeEntry*>> candidates(inputs.size());
     bool any = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const RecordedInput now = RecordedInputOf(inputs[i]);
-        const auto entry = byInput.find(now.path);
-        struct stat copy {};
-        // A candidate needs its path listed, its size and time known now and equal to the recorded
-        // ones, and the copy a regular file; lstat does not follow a link, so a symbolic link at
-        // the copy's path is not accepted.
-        if (entry != byInput.end() && now.Known() && entry->second->input == now &&
-            ::lstat(entry->second->copy.c_str(), &copy) == 0 && S_ISREG(copy.st_mode)) {
-            candidates[i] = entry->second;
-            any = true;
+        const auto entries = byInput.find(now.path);
+        if (entries == byInput.end() || !now.Known()) {
+            continue;
+        }
+        for (const ResumeEntry* entry : entries->second) {
+            struct stat copy {};
+            // A candidate needs the size and time of now equal to the recorded ones, and the copy
+            // a regular file; lstat does not follow a link, so a symbolic link at the copy's path
+            // is not accepted.
+            if (entry->input == now && ::lstat(entry->copy.c_str(), &copy) == 0 &&
+                S_ISREG(copy.st_mode)) {
+                candidates[i].push_back(entry);
+                any = true;
+            }
         }
     }
     if (!any) {
@@ -75,12 +101,13 @@
         recordOf[copy] = Tr("the journal of an interrupted run");
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (candidates[i] == nullptr) {
-            continue;
-        }
-        // A candidate whose copy has no record anywhere stays empty, even though the copy exists.
-        if (const auto record = recordOf.find(candidates[i]->copy); record != recordOf.end()) {
-            found[i] = SecuredEarlier{candidates[i]->copy, record->second};
+        // A candidate whose copy has no record anywhere is passed over, even though the copy
+        // exists; the slot stays empty when that is so for all of them.
+        for (const ResumeEntry* candidate : candidates[i]) {
+            if (const auto record = recordOf.find(candidate->copy); record != recordOf.end()) {
+                found[i] = SecuredEarlier{candidate->copy, record->second};
+                break;
+            }
         }
     }
     return found;
